The small and large angles are wrong for elements with a repeated corner node. Every corner that touches the collapsed edge is reported as 90 degrees, so a quadrilateral that is really a needle-thin triangle shows no small angle and can pass a quality limit it should fail.

An edge whose nodes are all the same node should take no part in the measurement, so that such a quadrilateral gets the angles of its triangle. Faces of a solid that have shrunk to a line or point should not count. An element whose measurable faces have all shrunk should report 0 and 180. Other elements keep their angles.

The corner angle comes from two tangents, one along each edge that meets at the corner. When either tangent has zero length, the cosine is set to 0 and the corner counts as 90 degrees. That guard is right as protection against a division by zero, but it also decides the result for an element with a repeated node, because the edge between the two equal nodes has no length. The 90 degrees is then a placeholder that enters the minimum and maximum as if it had been measured.

Such elements are legitimate input. An element class may hold quadrilaterals with a repeated corner, as an edge collapse leaves them, while the class keeps its quadrilateral shape and node count. The evaluator takes its faces and edges from the shape, so it walks four edges even though only three of them have any extent.

A concrete case shows the damage. Take A at (-1, 0), B at (1, 0) and C at (0, 10), stored as the quadrilateral A, B, C, C. Today corners A and B measure about 84.29 degrees, and the two corners at C each touch the edge C-C and get 90. The element reports a smallest angle of 84.29 and a largest of 90. The triangle it really is has an apex of about 11.42 degrees, and that angle is never computed.

The cause is that corners are fixed once per class, as pairs of adjacent edges in the shape. Which edges have collapsed depends on the element's connectivity row, so the pairing has to be decided per element. If the collapsed edge is left out, the edges on either side of it become neighbours, and the angle between them is the missing apex. For A, B, C, C the remaining edges are A-B, B-C and C-A, which give 84.29, 84.29 and 11.42, so the element reports 11.42 and 84.29.

I considered only dropping the 90 degree corners from the minimum and maximum. That would correct the largest angle here, but the smallest would still be 84.29, because no existing corner pairs B-C with C-A. The thin apex is the value a quality check needs most, so the corners have to be formed again from the edges that remain.

This changes what is stored per face. The present `Corner` records two edges and which end of each is used, and it finds those ends by looking for a common local node. Once an edge between them is skipped, the two edges no longer share a local node: B-C ends at local node 2 and C-A starts at local node 3. The comparison would therefore fail in exactly the new case. I store each face as an ordered list of sides instead, each with its unique edge and a flag telling whether that edge is stored against the direction of this face.

The flag comes from `EdgeConnectivity` for the face's own slot, which returns the nodes in the order start, optional mid-side node, end, as the face runs. If its first node differs from the first node of the stored edge, the edge is reversed here. The arriving side then contributes the tangent at its far end and the leaving side the one at its near end. For a = 0-1 followed by b = 1-2, neither is reversed, so the corner uses `end` of a and `start` of b, the same pair that the node comparison selects now.

For an element with no collapsed edge, all sides stay in the list in their existing order. Corner 0 still pairs the last side with side 0, and the cosine, cross product and summation run over the same tangents in the same sequence. The angles of ordinary elements should therefore not move even in the last bit, which is worth preserving because the results are compared with limits.

What counts as collapsed needs a precise rule. I compare node ids and not positions. A repeated id says that the element was deliberately reduced, whereas two separate nodes at one place are more likely a fault in the mesh, and treating them as a clean triangle would hide it. Those elements keep the zero-length tangent and its 90 degrees. For a three-node edge, the middle node must be the same node as well, since an edge with a distinct middle node can still have tangents of its own.

Solids need one more decision. When a hexahedron is collapsed into a wedge, the end faces become triangles, and one side face loses two edges and shrinks to a line. A face with fewer than three remaining sides has no interior and hence no corner angle, so it is skipped. Today it contributes 90 degree corners. Skipping it leaves the other faces to describe the element, and the test for fewer than three sides also covers faces whose list was empty from the start.

That raises the question of an element with no face left at all. Leaving it to the existing fallback would give 360 and 0, the pair used when there is nothing to measure, and that pair looks like a perfect element. A flattened element should not look perfect, so it reports 0 and 180, the limits that a triangle's angles approach as it flattens onto its longest side. The quadrilateral A, A, B, B reports 90 and 90 today and would report 0 and 180. A triangle A, B, B goes from 0 and 90 to the same pair.

The 360 and 0 pair still has to apply to shapes that have a face but none with three edges, such as a line. The element loop cannot tell that case from a flattened element by `measured` alone, so I note once per class whether any face had at least three edges. The comment at the early return, which says the pair marks an element with no measured face, would become too broad and needs to be narrowed accordingly.

The reflex test depends on the number of corners in the face, and that count now follows the remaining sides. A straight-edged quadrilateral reduced to three sides should be handled like any other straight-edged triangle, which has no reflex corner. Reusing the name `face` for the filtered list gives the later loops the right count without touching them. The list and the collapse marks are declared outside the element loop, so their storage is reused and no allocation is needed per face.

Tests should pin A, B, C, C at about 11.42 and 84.29, and the same triangle with the repeated node at another position in the row, such as A, A, B, C, so that the pairing across corner 0 is exercised. Further cases should cover a hexahedron collapsed into a wedge, A, A, B, B giving 0 and 180, and a quadrilateral with two distinct nodes at one position keeping its 90 degree corners. An ordinary hexahedron with unequal angles, compared with its present values, guards the reversed flag on shared edges.

@@ -1,5 +1,8 @@
 // The quality evaluator's small and large angles: the smallest and largest corner angle of an
-// element's faces.
+// element's faces. An edge whose nodes are all one and the same node is collapsed and takes no
+// part: the edges on either side of it meet in one corner, so a quadrilateral with a repeated
+// corner gets the angles of the triangle it is. A face left with fewer than three edges is not
+// measured, and an element that has lost all its faces this way gets 0 and 180.
 #include "gme/impl/gme_MeshQualityEvaluator.h"
 
 #include <algorithm>
@@ -24,7 +27,7 @@
     Array(kLarge, count);
     const shp_Topology* s = cls.GetShape();
     // With no face there is no corner to measure, so the smallest keeps 360 and the largest 0, the
-    // same pair that marks an element with no measured face below.
+    // same pair that an element gets below when its shape has no face of three or more edges.
     if (!s || s->GetNumFaces() == 0) {
         for (unsigned i = 0; i < cls.GetNumElems(); ++i) {
             *Existing(kSmall, cls.GetFirstElemIndex() + i) = 360.0f;
@@ -60,37 +63,42 @@
             slotEdge[slot] = slotEdge[first];
         }
     }
-    struct Corner {
-        int a, b;          // unique edges
-        bool aEnd, bEnd;   // take the end tangent
+    // A face is kept as its sides in order. The corners are formed per element, since they depend
+    // on which edges the element has collapsed.
+    struct Side {
+        int edge;       // unique edge
+        bool reversed;  // the edge is stored against the direction of this face
     };
-    std::vector<std::vector<Corner>> faces(static_cast<std::size_t>(s->GetNumFaces()));
+    std::vector<std::vector<Side>> faces(static_cast<std::size_t>(s->GetNumFaces()));
+    bool anyFace = false;
     for (int f = 0; f < s->GetNumFaces(); ++f) {
         const int n = s->NumFaceEdges(f);
-        // Such a face leaves an empty corner list, which the element loop skips.
+        // Such a face leaves an empty side list, which the element loop skips.
         if (n < 3) continue;
+        anyFace = true;
         for (int j = 0; j < n; ++j) {
-            Corner c{};
-            // Corner j lies between the preceding edge of the face and edge j; the modulo makes
-            // corner 0 of a quad use edges 3 and 0.
-            c.a = slotEdge[4 * f + (j + n - 1) % n];
-            c.b = slotEdge[4 * f + j];
-            const Edge& ea = edges[static_cast<std::size_t>(c.a)];
-            const Edge& eb = edges[static_cast<std::size_t>(c.b)];
-            const int lastA = ea.n[ea.count - 1], lastB = eb.n[eb.count - 1];
-            // A shared edge is stored in one direction and may run the other way round this face,
-            // so the corner is found by comparing end nodes. With a = 0-1 and b = 1-2 the common
-            // node 1 ends a and starts b: aEnd is true and bEnd false.
-            c.aEnd = lastA == eb.n[0] || lastA == eb.n[eb.count - 1];
-            c.bEnd = lastB == ea.n[0] || lastB == ea.n[ea.count - 1];
-            faces[static_cast<std::size_t>(f)].push_back(c);
+            Side side{};
+            side.edge = slotEdge[4 * f + j];
+            // A shared edge is stored in the direction of the face that came first and may run the
+            // other way round this one, which its own first node tells.
+            int own[3];
+            s->EdgeConnectivity(f, j, own);
+            side.reversed = own[0] != edges[static_cast<std::size_t>(side.edge)].n[0];
+            faces[static_cast<std::size_t>(f)].push_back(side);
         }
     }
     std::vector<Pt> start(edges.size()), end(edges.size());
+    // Per element the collapsed edges, and per face the sides that are left.
+    std::vector<char> collapsed(edges.size());
+    std::vector<Side> face;
     for (unsigned i = 0; i < cls.GetNumElems(); ++i) {
         const int* row = cls.GetElemConnectivity(i);
         for (std::size_t k = 0; k < edges.size(); ++k) {
             const Edge& e = edges[k];
+            // Node ids decide, not positions: a repeated node is a deliberate collapse, while two
+            // nodes at one place are a fault of the mesh and keep their zero-length edge.
+            collapsed[k] = row[e.n[0]] == row[e.n[1]] && (e.count < 3 || row[e.n[0]] == row[e.n[2]]);
+            if (collapsed[k]) continue;
             const Pt p0 = Position(nodes, row[e.n[0]]), p1 = Position(nodes, row[e.n[1]]);
             // Both tangents of an edge are taken from the end node inward. A three-node edge may
             // bend, so its far tangent aims at the middle node n[1]; a two-node edge just reverses
@@ -104,15 +112,28 @@
         }
         double small = 2 * kPi, large = 0.0;
         bool measured = false;
-        for (const auto& face : faces) {
-            if (face.empty()) continue;
+        for (const auto& sides : faces) {
+            // Without the collapsed edges their neighbours follow each other directly, so a quad
+            // with the nodes a, b, c, c is measured as the triangle a, b, c.
+            face.clear();
+            for (const Side& side : sides)
+                if (!collapsed[static_cast<std::size_t>(side.edge)]) face.push_back(side);
+            // With fewer than three sides the face has shrunk to a line or a point, or its side
+            // list was empty to begin with.
+            if (face.size() < 3) continue;
             measured = true;
             double angles[4];
             Pt crosses[4];
             Pt normal{0, 0, 0};
             for (std::size_t j = 0; j < face.size(); ++j) {
-                const Pt& ta = face[j].aEnd ? end[static_cast<std::size_t>(face[j].a)] : start[static_cast<std::size_t>(face[j].a)];
-                const Pt& tb = face[j].bEnd ? end[static_cast<std::size_t>(face[j].b)] : start[static_cast<std::size_t>(face[j].b)];
+                // Corner j lies where the preceding side ends and side j begins; the modulo makes
+                // corner 0 use the last side. Both tangents point away from the corner.
+                const Side& arriving = face[(j + face.size() - 1) % face.size()];
+                const Side& leaving = face[j];
+                const std::size_t a = static_cast<std::size_t>(arriving.edge);
+                const std::size_t b = static_cast<std::size_t>(leaving.edge);
+                const Pt& ta = arriving.reversed ? start[a] : end[a];
+                const Pt& tb = leaving.reversed ? end[b] : start[b];
                 const double la = std::sqrt(ta.x * ta.x + ta.y * ta.y + ta.z * ta.z);
                 const double lb = std::sqrt(tb.x * tb.x + tb.y * tb.y + tb.z * tb.z);
                 // A tangent of zero length gives cosine 0, hence 90 degrees, and avoids a division
@@ -153,7 +174,17 @@
             }
         }
         const unsigned g = cls.GetFirstElemIndex() + i;
-        *Existing(kSmall, g) = measured ? static_cast<float>(small * 57.29578) : 360.0f;
-        *Existing(kLarge, g) = measured ? static_cast<float>(large * 57.29578) : 0.0f;
+        if (measured) {
+            *Existing(kSmall, g) = static_cast<float>(small * 57.29578);
+            *Existing(kLarge, g) = static_cast<float>(large * 57.29578);
+        } else if (anyFace) {
+            // Every face has shrunk to a line or a point. The angles of a triangle approach 0 and
+            // 180 as it flattens, and 360 and 0 would pass the element off as a perfect one.
+            *Existing(kSmall, g) = 0.0f;
+            *Existing(kLarge, g) = 180.0f;
+        } else {
+            *Existing(kSmall, g) = 360.0f;
+            *Existing(kLarge, g) = 0.0f;
+        }
     }
 }
